A define table that is loaded a second time still holds entries of the earlier data. Picture names, recollection texts, system messages, scene-test cells and group names survive when the new records leave their numbers out, and so do the language and the debug CG list switch. Repeated numbers within one load also go wrong: picture and recollection counts go up twice, and a face group that is named anew keeps the members listed under its old name. After a load, these tables and counts should follow from that load's own records, because screens and animations act on them.

ResetLoadedTables runs at the start of a load, and its comment says that it empties the lists that Load appends to. That describes it exactly: the vectors filled with push_back are cleared and the two counts go to 0. The tables addressed by number are not touched. picture_names_, memory_texts_, system_messages_ and scene_tests_ are written by index, so an index that the new records do not mention keeps whatever the previous load put there.

A small example shows the effect. The first load brings DEFINE_CG_NAME 0 "cg_a" and 1 "cg_b", and the second brings only 0 "cg_c". Under the present code the second load ends with picture_name_count_ at 1, but picture_names_[1] is still "cg_b". The count and the table contradict each other, and a lookup of "cg_b" probably still answers 1. With the names cleared first, picture_names_[1] is empty, the count is 1, and the two agree.

This matters because the consumers do not know which load an entry came from. The recollection screen joins MemoryTitle and MemoryText for a number, and the picture code of the interpreter asks FindNameIndex for a name. Both would act on text that the current data no longer contains. The debug CG list switch has the same problem in a stronger form: its record can only set cg_list_switch_ to 1, so once it is on, no later data can turn it off. language_ likewise keeps its value when the new data has no DEFINE_LANGUAGE record.

So the reset has to cover the indexed tables and these two settings as well. I clear the strings in place instead of rebuilding the vectors, because the load writes to fixed positions and the vectors have to keep their size. For the scene tests I only put used back to -1. The accessor's comment already tells callers to look at that field, and the other three fields are written together with it when a record fills the cell. That comment names the constructor as the source of the -1, so it has to mention the load too.

I leave the blink times out on purpose. MepachiTime() returns a non-const pointer, so other code can write those three values, and they do not belong to Load alone. The macros and system part names stay out for the reason the comment already gives: they come from the compile and no record can restore them. One assumption still has to be checked, namely that the constructor leaves the names, texts and messages empty. It probably only sizes the vectors, but a default text set there would be lost at the first load.

The second half of the problem lies within a single load. DEFINE_CG_NAME raises picture_name_count_ for each accepted record, whether or not its number has occurred before. Records 5 "cg_x" and 5 "cg_y" leave one name in the table, "cg_y", and a count of 2. The condition also requires the count to be below kPictureNameCount, so enough repeats make the table look full and a later record with a valid number is dropped. DEFINE_MEMORY_TEXT counts repeats in the same way, although it still stores the text once its count has stopped at the limit.

The obvious test, counting only when the stored string is empty, is not quite right. A record may carry an empty text, and today such a record counts once. With the emptiness test, an empty record followed by a second one for the same number would count twice, and the reset could not prevent that. What I need is whether the number has occurred in this load, not what its text looks like.

LoadRecord receives only the reader and the type, and I do not want to change its declaration. The reader is made anew inside each load, so it is a natural owner for state that lasts exactly as long as the load. A set of type and number pairs there answers the question for both tables, and keying by type keeps picture 5 apart from recollection text 5. Since both cases check the range of n first, the number of distinct values can never exceed the table size. The separate cap on each count then becomes unnecessary, and the later of two picture records always wins. For 5 "cg_x" and 5 "cg_y" the count is now 1 and the name is "cg_y".

Face groups have their own form of the mixture. LoadGroup overwrites the name when a number returns, but it leaves the members alone. If group 3 is "taro" with member "mouth01" and is then opened as "jiro" with "mouth02", the group called "jiro" lists both pictures, so jiro speaking could probably move taro's mouth. With the members dropped on a change of name, "jiro" lists only "mouth02". For the full-face groups this also lets the new name start with an empty list, which probably matters for the position that each record gets.

Two group cases must not lose anything. Animation records that come before the first group record belong to group 0, which has no name at that point, so giving an unnamed group its first name must keep its members. That rule depends on the reset clearing the group names: with a name left from an earlier load, those early records would be thrown away wrongly. A group reopened under the same name simply goes on collecting, and SameName decides this, so a difference in case alone does not count as a new name.

A damaged buffer deserves a thought. The reset happens before the first record is read, so a load that fails early leaves mostly empty tables instead of a blend of old and partial new data. The lists behave that way already, and LoadDefine returns 0 for a damaged file, so I see no caller that should depend on the older entries.

Tests should load two buffers in a row and check that a name, a recollection text, a system message and a scene cell present only in the first are gone, and that the switch and the language are 0 when the second lacks their records. Within one buffer, they should pin a repeated picture number and a repeated recollection number counting once, including a repeat after an empty text. For groups they should cover a changed name, the same name again, and records placed before group 0 is named.

@@ -1,7 +1,9 @@
 // define_table_load.cpp: DefineTable::Load over the records of tv2_define.dat,
 // the lookups, and the face-animation starts for a speaker and a background.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "platform/encoding.h"
@@ -80,29 +82,53 @@
     return true;
   }
 
+  // True the first time that a record of this type brings number n. Each load has a reader of its
+  // own, so what an earlier load brought does not count. The type is part of the key because the
+  // tables number their entries independently.
+  bool FirstOf(int32_t type, int32_t n) { return seen_.emplace(type, n).second; }
+
  private:
   // Borrowed from output_, which must not be freed or reallocated while the reader is in use.
   const uint8_t* data_;
   int length_;
   int pos_ = 0;
+  std::set<std::pair<int32_t, int32_t>> seen_;  // record type and number
 };
 
-// Empties the lists that Load appends to, so that loading twice does not double them. The macros
-// and system part names are left alone: they come from the compile, and no record could bring them
-// back.
+// Empties what the records fill, so that a second load neither doubles the lists nor leaves old
+// entries under the numbers that its own records do not mention. The tables addressed by number
+// keep their size, as the records are stored by index.
+// The macros and system part names are left alone: they come from the compile, and no record could
+// bring them back. The blink times stay as well, because MepachiTime lets other code write them.
 void DefineTable::ResetLoadedTables() {
+  for (std::string& name : picture_names_) name.clear();
   picture_name_count_ = 0;
   mepachi_.clear();
   kuti_.clear();
   full_anime_.clear();
+  for (MemoryEntry& entry : memory_texts_) entry = {};
   memory_text_count_ = 0;
+  for (std::string& message : system_messages_) message.clear();
+  // The one field that tells a loaded cell from an empty one; a record writes all four.
+  for (SceneTestCell& cell : scene_tests_) cell.used = -1;
+  for (uint8_t& used : scene_test_rows_used_) used = 0;
   flow_rows_.clear();
+  // The switch's record can only turn it on, so this is the one place that turns it off.
+  cg_list_switch_ = 0;
+  language_ = 0;
   // Records before the first group record belong to group 0, whether or not
   // a compile ran before in this process.
   current_mouth_group_ = 0;
   current_full_group_ = 0;
-  for (MouthGroup& g : mouth_groups_) g.members.clear();
-  for (FullGroup& g : full_groups_) g.members.clear();
+  // The names go too: LoadGroup takes a name that is already there for one given in this load.
+  for (MouthGroup& g : mouth_groups_) {
+    g.name.clear();
+    g.members.clear();
+  }
+  for (FullGroup& g : full_groups_) {
+    g.name.clear();
+    g.members.clear();
+  }
 }
 
 // Each record is a 32-bit type followed by its payload, without a length. A record that fails
@@ -128,9 +154,11 @@
       if (!in->Int32(&n) || !in->Text(&text, kMemberNameBytes)) return false;
       // An index outside the table is passed over without an error, since its payload has been
       // read and the next record can still be found.
-      if (n >= 0 && n < kPictureNameCount && picture_name_count_ < kPictureNameCount) {
+      if (n >= 0 && n < kPictureNameCount) {
+        // A number that comes again replaces the name and is not counted again, so the count
+        // cannot pass the size of the table.
         picture_names_[n] = text;
-        ++picture_name_count_;
+        if (in->FirstOf(type, n)) ++picture_name_count_;
       }
       return true;
     case DEFINE_MEPACHI:
@@ -181,7 +209,8 @@
         return false;
       if (n >= 0 && n < kMemoryTextCount) {
         memory_texts_[n] = {text, second};
-        if (memory_text_count_ < kMemoryTextCount) ++memory_text_count_;
+        // Counted once for each number, as the picture names are.
+        if (in->FirstOf(type, n)) ++memory_text_count_;
       }
       return true;
     case DEFINE_SCENE_TEST: {
@@ -237,12 +266,19 @@
     return false;
   // A group number outside the table: the records that follow join no group.
   const int g = (n >= 0 && n < (mouth ? kMouthGroupCount : kFullGroupCount)) ? n : -1;
+  // A number that comes again under another name starts a new group, so the members listed under
+  // the old name are dropped. A group without a name keeps its members: they are the records that
+  // came before the first group record.
+  const auto name_group = [&name](auto& group) {
+    if (!group.name.empty() && !SameName(group.name.c_str(), name.c_str())) group.members.clear();
+    group.name = name;
+  };
   if (mouth) {
     current_mouth_group_ = g;
-    if (g >= 0) mouth_groups_[g].name = name;
+    if (g >= 0) name_group(mouth_groups_[g]);
   } else {
     current_full_group_ = g;
-    if (g >= 0) full_groups_[g].name = name;
+    if (g >= 0) name_group(full_groups_[g]);
   }
   return true;
 }
@@ -439,7 +475,7 @@
   if (row < 0 || row >= kSceneTestRows || column < 0 || column >= kSceneTestColumns || cell < 0 ||
       cell >= kSceneTestCells)
     return nullptr;
-  // A cell that was not loaded is still returned, with used at -1 from the constructor, so callers
-  // have to look at that field as well as test for null.
+  // A cell that the last load did not fill is still returned, with used at -1 from the constructor
+  // or from the start of that load, so callers have to look at that field as well as test for null.
   return &scene_tests_[(row * kSceneTestColumns + column) * kSceneTestCells + cell];
 }
